The physics query tests check overlaps more thoroughly than casts. Trigger filtering, disabled colliders and pending moves are checked with sphere overlaps alone, so a ray or sphere cast could get any of them wrong and the suite would still pass. Casts also need checks against sphere and capsule colliders, and sphere casts against ground. Please cover these cases, shapes placed by an offset center and a scale, CheckSphere's default layers, closest points on spheres, meshes and a sideways capsule, and named masks used in queries. Game code relies on these answers. Keep every existing check.

Overlaps and casts are separate entry points in Physics, with their own parameters and defaults, yet the tests lean on overlaps. In the layer and trigger test, the calls go through Overlapping, OverlapSphere and CheckSphere. The tests for moved and for disabled colliders call only Overlapping. If Raycast or SphereCast dropped its triggers argument, or kept hitting a disabled collider, none of those tests would notice.

The gap matters because the header promises the same rules for all queries. It says that queries see colliders where the last fixed step or SyncTransforms placed them, and that a collider enabled since then is seen at once. Raycast and SphereCast also take a layer mask and a QueryTriggerInteraction, just as OverlapSphere does. These are documented promises, so I can write expectations from them without guessing at the implementation.

I want cast checks to read as easily as the overlap checks, which compare object names. So I add FirstOnRay and FirstOnSweep, which return the name of the object hit, or an empty string when nothing is hit. An empty string is safe as the "no hit" answer because every object that these tests spawn has a name. Their defaults repeat those of Physics: unlimited distance, DefaultRaycastLayers and UseGlobal.

Raycast has two overloads, one that fills a RaycastHit and one that only answers yes or no. FirstOnRay calls both with the same arguments and expects them to agree. That way each ray check also covers the short overload, and I need no separate test that repeats the same scenes. SphereCast has a single form, so FirstOnSweep makes one call.

For the filters I use one row of three unit boxes on layers 9, 8 and 0, the first of them a trigger. Their near faces are at z = 2.5, 5.5 and 8.5. A ray from the origin should meet "zone" by default, "enemy" when triggers are ignored, and "wall" when the mask is 1u. Order matters here: a filter that is applied only after the nearest hit is chosen would return nothing instead of the box behind, and this row exposes that mistake.

The same row serves the sphere cast, with a radius of 0.25. The wall's face is at 8.5, so the centre travels 8.25 before contact. A limit of 8.1 must therefore miss and a limit of 8.4 must hit. For the ray the corresponding limits are 8.4 and 8.6. The value 8.4 gives opposite answers for the two queries, which shows that the sweep's radius is taken into account.

I extend the tests for moved and disabled colliders in place, because they already have the right scenes. After SetPosition moves the crate to x = 5, the present lines check only that the new place is empty. The new lines also check that an overlap and a ray still find the crate at x = 0, and that both stop finding it there after SyncTransforms. In the other test, a ray along X meets "drop" first, then "other" once the first collider is disabled, and then nothing.

Round shapes need checks that a bounding box would fail. For a sphere of radius 1 at z = 5, a ray at x = 0.9 and y = 0.9 lies inside the sphere's bounds, but it passes about 1.27 from the centre and must miss. A ray at x = 0.8 must hit. The capsule lies along X, so x = 10.9 must hit and y = 0.6 must miss. An upright capsule would give the opposite answer in both cases.

For sphere casts, the useful comparison is with a plain ray on the same line. At x = 1.3 a ray misses the unit sphere, while a sweep of radius 0.5 hits it because the two radii add up to 1.5. At x = 1.6 the sweep misses too. A sweep through the middle starts 5 from the ball's centre and stops after 3.5, with the contact at z = 4.

Ground shapes need a looser tolerance. I allow 0.05 for sweeps onto the mesh and the height field, because collision libraries often keep a small margin around such surfaces, and whether one is used here still has to be checked. Curved shapes get 0.02, since casts against them are probably solved by iteration. I also keep the ground sweep off the quad's diagonal, so that it lands inside one triangle.

Placement by center and scale deserves its own test. Collider documents center as an offset in the object's space, so the scale and rotation should carry it. A unit box with center (0, 1, 0) on an object at (0, 0, 10) with scale 2 spans y from 1 to 3. If center were not scaled, the box would span 0 to 2, and the overlap at y = 0.8 that must be empty would find it. For rotation I turn the second object by 180 degrees about Z. That sends the offset straight down, whichever way positive angles turn.

CheckSphere and OverlapSphere have different default masks: DefaultRaycastLayers and AllLayers. The present CheckSphere calls pass AllLayers explicitly, so they say nothing about that default. I put the wall on layer 2 and step the world. CheckSphere must then lose the wall by default and find it with AllLayers, while OverlapSphere with its default mask still reports one collider. The chosen point, x = -1.2, is clear of the player and the pickup, so only the wall can answer.

The closest-point additions cover the sphere, the mesh and a capsule turned on its side. From the ball's centre, the query point is offset by (3, 0, 4), which has length 5, so the nearest surface point is at offset (0.6, 0, 0.8). On the mesh I check a point above the face, one beyond an edge and one beyond a corner. The header says that mesh answers come from where the physics world last placed the surface, so I step after spawning these shapes.

Finally, a named mask should work when it is passed to a query, not just match a number. LayerMask converts to std::uint32_t, so I pass one straight to both an overlap and a ray, and I also check that an empty mask selects nothing. I considered parameterised tests for the whole shape and query matrix. However, the expected numbers differ for each shape, and explicit scenes keep each of them easy to work out by hand, which is how the neighbouring tests are written.

@@ -4,7 +4,8 @@
  * positions chosen so that the answer can be worked out by hand, and queries through Physics or
  * the collider itself. Many pairs of checks sit just either side of a surface, so a shape that is
  * slightly too large or too small fails one of them. Some tests query without stepping the world
- * on purpose, to pin down which changes show at once.
+ * on purpose, to pin down which changes show at once. The casts have to answer for the same
+ * filters, shapes and timing as the overlaps.
  */
 #include <array>
 #include <set>
@@ -41,6 +42,38 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The name of the first object a ray meets, or an empty string when it meets none.
+std::string FirstOnRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance = Physics::Infinity,
+                       std::uint32_t mask = Physics::DefaultRaycastLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    // The overload without a hit has to give the same answer.
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), found);
+    return found ? hit.collider->gameObject().name() : std::string();
+}
+
+// The same for a sphere swept along the ray.
+std::string FirstOnSweep(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                         float maxDistance = Physics::Infinity, std::uint32_t mask = Physics::DefaultRaycastLayers,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    const bool found = Physics::SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+    return found ? hit.collider->gameObject().name() : std::string();
+}
+
+// Three unit boxes in a row along Z, each on a layer of its own: a trigger whose near face is at
+// z = 2.5, then two solid boxes with near faces at 5.5 and 8.5.
+void SpawnRow() {
+    GameObject& zone = Spawn("zone", {0, 0, 3});
+    zone.SetLayer(9);
+    AddBox(zone, {1, 1, 1}, true);
+    GameObject& enemy = Spawn("enemy", {0, 0, 6});
+    enemy.SetLayer(8);
+    AddBox(enemy, {1, 1, 1});
+    AddBox(Spawn("wall", {0, 0, 9}), {1, 1, 1});
 }
 
 // A square at y = 0 centred on the object, as a static mesh.
@@ -121,6 +154,44 @@
     EXPECT_THAT(Overlapping({0, 2.3f, 30}, 0.25f), testing::IsEmpty());
 }
 
+// Every query has to find a shape where its center, scale and rotation put it.
+TEST(OverlapSphere, FindsShapesWhereTheirCenterAndScalePutThem) {
+    TestWorld tw;
+    // The offset is scaled along with the box, which spans y 1..3 and z 9..11 in the world.
+    GameObject& crate = Spawn("crate", {0, 0, 10});
+    crate.transform().SetLocalScale({2, 2, 2});
+    BoxCollider& box = AddBox(crate, {1, 1, 1});
+    box.SetCenter({0, 1, 0});
+    // Turned upside down, this object carries its offset downwards: the sphere has radius 1 around
+    // (20, -2, 10).
+    GameObject& turned = Spawn("turned", {20, 0, 10});
+    turned.transform().SetEulerAngles({0, 0, 180});
+    turned.transform().SetLocalScale({2, 2, 2});
+    SphereCollider& sphere = AddSphere(turned, 0.5f);
+    sphere.SetCenter({0, 1, 0});
+    tw.Step();
+
+    // Neither shape is at its object's own position.
+    EXPECT_THAT(Overlapping({0, 0, 10}, 0.5f), testing::IsEmpty());
+    EXPECT_THAT(Overlapping({20, 0, 10}, 0.5f), testing::IsEmpty());
+    // Just either side of the box's underside at y = 1 and of the sphere's top at y = -1.
+    EXPECT_THAT(Overlapping({0, 0.8f, 10}, 0.1f), testing::IsEmpty());
+    EXPECT_THAT(Overlapping({0, 0.95f, 10}, 0.1f), UnorderedElementsAre("crate"));
+    EXPECT_THAT(Overlapping({20, -0.85f, 10}, 0.1f), testing::IsEmpty());
+    EXPECT_THAT(Overlapping({20, -0.95f, 10}, 0.1f), UnorderedElementsAre("turned"));
+
+    // Both shapes begin at z = 9 for a ray through their middle.
+    EXPECT_EQ(FirstOnRay({0, 2, 0}, {0, 0, 1}, 8.9f), "");
+    EXPECT_EQ(FirstOnRay({0, 2, 0}, {0, 0, 1}, 9.1f), "crate");
+    EXPECT_EQ(FirstOnRay({0, 0.9f, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(FirstOnRay({20, -2, 0}, {0, 0, 1}, 8.9f), "");
+    EXPECT_EQ(FirstOnRay({20, -2, 0}, {0, 0, 1}, 9.1f), "turned");
+    EXPECT_EQ(FirstOnRay({20, 0, 0}, {0, 0, 1}), "");
+
+    ExpectNear(box.ClosestPoint({0, 0, 10}), {0, 1, 10});
+    ExpectNear(sphere.ClosestPoint({20, 4, 10}), {20, -1, 10});
+}
+
 TEST(OverlapSphere, FiltersByLayerMaskAndTriggerInteraction) {
     TestWorld tw;
     GameObject& player = Spawn("player", {0, 0, 0});
@@ -157,6 +228,15 @@
     // trigger setting alone.
     EXPECT_TRUE(Physics::CheckSphere({1.2f, 0, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_FALSE(Physics::CheckSphere({1.2f, 0, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+
+    // Only the wall is near this point. On Ignore Raycast it is left out by CheckSphere's default
+    // mask, but not by OverlapSphere's.
+    EXPECT_TRUE(Physics::CheckSphere({-1.2f, 0, 0}, 0.1f));
+    wall.SetLayer(2);
+    tw.Step();
+    EXPECT_FALSE(Physics::CheckSphere({-1.2f, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({-1.2f, 0, 0}, 0.1f, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere({-1.2f, 0, 0}, 0.1f, found), 1);
 }
 
 TEST(OverlapSphere, SeesNewCollidersAtOnceAndMovedOnesAfterTheSync) {
@@ -164,14 +244,27 @@
     GameObject& crate = Spawn("crate", {0, 0, 0});
     AddBox(crate, {1, 1, 1});
     EXPECT_THAT(Overlapping({0, 0, 0}, 0.1f), UnorderedElementsAre("crate"));
+    // The casts run along Z, each at the x it asks about.
+    EXPECT_EQ(FirstOnRay({0, 0, -5}, {0, 0, 1}), "crate");
+    EXPECT_EQ(FirstOnSweep({0, 0, -5}, 0.1f, {0, 0, 1}), "crate");
     crate.transform().SetPosition({5, 0, 0});
     // Setting the position doesn't move the collider for queries until the transforms are synced.
     EXPECT_THAT(Overlapping({5, 0, 0}, 0.1f), testing::IsEmpty());
+    EXPECT_EQ(FirstOnRay({5, 0, -5}, {0, 0, 1}), "");
+    EXPECT_EQ(FirstOnSweep({5, 0, -5}, 0.1f, {0, 0, 1}), "");
+    // Until then it is still found at the place it left.
+    EXPECT_THAT(Overlapping({0, 0, 0}, 0.1f), UnorderedElementsAre("crate"));
+    EXPECT_EQ(FirstOnRay({0, 0, -5}, {0, 0, 1}), "crate");
     Physics::SyncTransforms();
     EXPECT_THAT(Overlapping({5, 0, 0}, 0.1f), UnorderedElementsAre("crate"));
+    EXPECT_EQ(FirstOnRay({5, 0, -5}, {0, 0, 1}), "crate");
+    EXPECT_EQ(FirstOnSweep({5, 0, -5}, 0.1f, {0, 0, 1}), "crate");
+    EXPECT_THAT(Overlapping({0, 0, 0}, 0.1f), testing::IsEmpty());
+    EXPECT_EQ(FirstOnRay({0, 0, -5}, {0, 0, 1}), "");
     // At 20 wide around x = 5 the box spans -5..15 and so covers x = -4, with no second sync.
     crate.GetComponent<BoxCollider>()->SetSize({20, 1, 1});  // sizes apply at once
     EXPECT_THAT(Overlapping({-4, 0, 0}, 0.1f), UnorderedElementsAre("crate"));
+    EXPECT_EQ(FirstOnRay({-4, 0, -5}, {0, 0, 1}), "crate");
 }
 
 // Pickup tests a drop's collider being on: a disabled collider or an
@@ -183,14 +276,22 @@
     GameObject& other = Spawn("other", {0.5f, 0, 0});
     AddSphere(other, 0.3f, true);
     EXPECT_THAT(Overlapping({0, 0, 0}, 1), UnorderedElementsAre("drop", "other"));
+    // Along X the casts come to the drop first and find the other object only once it is gone.
+    EXPECT_EQ(FirstOnRay({-5, 0, 0}, {1, 0, 0}), "drop");
+    EXPECT_EQ(FirstOnSweep({-5, 0, 0}, 0.1f, {1, 0, 0}), "drop");
     // The two objects are taken out in different ways, one by its collider and the other by the
     // whole object, and each must vanish from the next query without a step between.
     collider.SetEnabled(false);
     EXPECT_THAT(Overlapping({0, 0, 0}, 1), UnorderedElementsAre("other"));
+    EXPECT_EQ(FirstOnRay({-5, 0, 0}, {1, 0, 0}), "other");
+    EXPECT_EQ(FirstOnSweep({-5, 0, 0}, 0.1f, {1, 0, 0}), "other");
     other.SetActive(false);
     EXPECT_THAT(Overlapping({0, 0, 0}, 1), testing::IsEmpty());
+    EXPECT_EQ(FirstOnRay({-5, 0, 0}, {1, 0, 0}), "");
+    EXPECT_EQ(FirstOnSweep({-5, 0, 0}, 0.1f, {1, 0, 0}), "");
     collider.SetEnabled(true);
     other.SetActive(true);
+    EXPECT_EQ(FirstOnRay({-5, 0, 0}, {1, 0, 0}), "drop");
     EXPECT_THAT(Overlapping({0, 0, 0}, 1), UnorderedElementsAre("drop", "other"));
 }
 
@@ -233,6 +334,57 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
 }
 
+TEST(Raycast, FiltersByLayerMaskAndTriggerInteraction) {
+    TestWorld tw;
+    SpawnRow();
+    tw.Step();
+
+    const glm::vec3 from(0, 0, 0), ahead(0, 0, 1);
+    EXPECT_EQ(FirstOnRay(from, ahead), "zone");
+    // What a filter leaves out must not hide the box behind it.
+    EXPECT_EQ(FirstOnRay(from, ahead, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore), "enemy");
+    EXPECT_EQ(FirstOnRay(from, ahead, Physics::Infinity, (1u << 8) | 1u), "enemy");
+    EXPECT_EQ(FirstOnRay(from, ahead, Physics::Infinity, 1u), "wall");
+    // The zone's layer holds nothing but the trigger, and layer 20 holds nothing at all.
+    EXPECT_EQ(FirstOnRay(from, ahead, Physics::Infinity, 1u << 9, QueryTriggerInteraction::Ignore), "");
+    EXPECT_EQ(FirstOnRay(from, ahead, Physics::Infinity, 1u << 20), "");
+    // The limit holds for the box that the mask selects, whose face is at 8.5.
+    EXPECT_EQ(FirstOnRay(from, ahead, 8.4f, 1u), "");
+    EXPECT_EQ(FirstOnRay(from, ahead, 8.6f, 1u), "wall");
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(FirstOnRay(from, ahead), "enemy");
+    EXPECT_EQ(FirstOnRay(from, ahead, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide), "zone");
+}
+
+TEST(Raycast, HitsRoundShapesNotTheirBounds) {
+    TestWorld tw;
+    GameObject& ball = Spawn("ball", {0, 0, 5});
+    AddSphere(ball, 1);
+    GameObject& capsule = Spawn("capsule", {10, 0, 5});
+    capsule.AddComponent<CapsuleCollider>().SetDirection(0);  // along X: x 9..11, 0.5 thick around it
+    tw.Step();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ball");
+    EXPECT_NEAR(hit.distance, 4, 0.02f);
+    ExpectNear(hit.point, {0, 0, 4}, 0.02f);
+    ExpectNear(hit.normal, {0, 0, -1}, 0.02f);
+    EXPECT_EQ(FirstOnRay({0.8f, 0, 0}, {0, 0, 1}, 20), "ball");
+    // Inside the bounds on both axes, but about 1.27 from the centre line.
+    EXPECT_EQ(FirstOnRay({0.9f, 0.9f, 0}, {0, 0, 1}, 20), "");
+
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "capsule");
+    ExpectNear(hit.point, {10, 0, 4.5f}, 0.02f);
+    // An upright capsule would miss the first of these and be hit by the second.
+    EXPECT_EQ(FirstOnRay({10.9f, 0, 0}, {0, 0, 1}, 20), "capsule");
+    EXPECT_EQ(FirstOnRay({10, 0.6f, 0}, {0, 0, 1}, 20), "");
+    // The cap is round: 0.4 out on both axes from its centre at x = 10.5 is beyond its radius.
+    EXPECT_EQ(FirstOnRay({10.9f, 0.4f, 0}, {0, 0, 1}, 20), "");
+}
+
 TEST(Raycast, HitsGroundMeshesAndHeightFields) {
     TestWorld tw;
     GameObject& ground = Spawn("ground", {0, 1, 0});
@@ -252,6 +404,11 @@
     ExpectNear(hit.point, {12, 2, 2});
     ASSERT_TRUE(Physics::Raycast({11, 10, 2}, {0, -1, 0}, hit));
     ExpectNear(hit.point, {11, 1, 2});  // halfway down the bump's slope
+    // The ground ends at x = 5 and the field at x = 14.
+    EXPECT_EQ(FirstOnRay({4.9f, 10, 2}, {0, -1, 0}), "ground");
+    EXPECT_EQ(FirstOnRay({5.1f, 10, 2}, {0, -1, 0}), "");
+    EXPECT_EQ(FirstOnRay({13.8f, 10, 2}, {0, -1, 0}), "field");
+    EXPECT_EQ(FirstOnRay({14.2f, 10, 2}, {0, -1, 0}), "");
 }
 
 TEST(SphereCast, StopsTheSphereAtTheFirstSurfaceAndSkipsWhatItStartsIn) {
@@ -276,6 +433,65 @@
     EXPECT_FALSE(Physics::SphereCast({0.5f, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.4f));
 }
 
+TEST(SphereCast, FiltersByLayerMaskAndTriggerInteraction) {
+    TestWorld tw;
+    SpawnRow();
+    tw.Step();
+
+    const glm::vec3 from(0, 0, 0), ahead(0, 0, 1);
+    EXPECT_EQ(FirstOnSweep(from, 0.25f, ahead), "zone");
+    EXPECT_EQ(FirstOnSweep(from, 0.25f, ahead, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              "enemy");
+    EXPECT_EQ(FirstOnSweep(from, 0.25f, ahead, Physics::Infinity, 1u << 20), "");
+    // The wall's face is at 8.5, which the sphere touches when its centre has travelled 8.25.
+    EXPECT_EQ(FirstOnSweep(from, 0.25f, ahead, 8.1f, 1u), "");
+    EXPECT_EQ(FirstOnSweep(from, 0.25f, ahead, 8.4f, 1u), "wall");
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(FirstOnSweep(from, 0.25f, ahead), "enemy");
+    EXPECT_EQ(FirstOnSweep(from, 0.25f, ahead, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              "zone");
+}
+
+TEST(SphereCast, TouchesRoundShapesAndGroundAtItsOwnRadius) {
+    TestWorld tw;
+    GameObject& ball = Spawn("ball", {0, 0, 5});
+    AddSphere(ball, 1);
+    GameObject& capsule = Spawn("capsule", {10, 0, 5});
+    capsule.AddComponent<CapsuleCollider>().SetDirection(0);
+    GameObject& ground = Spawn("ground", {20, 0, 0});
+    AddGroundQuad(ground, 4);
+    GameObject& field = Spawn("field", {30, 0, 0});  // bump at (32, 2, 2)
+    AddBumpField(field);
+    tw.Step();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ball");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    ExpectNear(hit.point, {0, 0, 4}, 0.02f);
+    // The two radii add up to 1.5: the sweep touches at 1.3, where a ray passes by, but not at 1.6.
+    EXPECT_EQ(FirstOnRay({1.3f, 0, 0}, {0, 0, 1}, 20), "");
+    EXPECT_EQ(FirstOnSweep({1.3f, 0, 0}, 0.5f, {0, 0, 1}, 20), "ball");
+    EXPECT_EQ(FirstOnSweep({1.6f, 0, 0}, 0.5f, {0, 0, 1}, 20), "");
+
+    ASSERT_TRUE(Physics::SphereCast({10, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "capsule");
+    EXPECT_NEAR(hit.distance, 4, 0.02f);
+    // Lying along X, the capsule is met beyond its end but not above its side.
+    EXPECT_EQ(FirstOnSweep({11.3f, 0, 0}, 0.5f, {0, 0, 1}, 20), "capsule");
+    EXPECT_EQ(FirstOnSweep({10, 1.1f, 0}, 0.5f, {0, 0, 1}, 20), "");
+
+    // Ground surfaces get the same slack of 0.05 as in the overlap tests.
+    ASSERT_TRUE(Physics::SphereCast({21, 5, 2}, 0.5f, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    ExpectNear(hit.point, {21, 0, 2}, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast({32, 6, 2}, 0.5f, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "field");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+}
+
 TEST(ClosestPoint, FindsTheNearestPointOfEachShape) {
     TestWorld tw;
     GameObject& box = Spawn("box", {0, 0, 0});
@@ -303,6 +519,22 @@
     // The query point is straight above the bump, whose top is the field's position plus (2, 2,
     // 2).
     ExpectNear(f.ClosestPoint({2, 5, 22}), {2, 2, 22});
+
+    GameObject& ball = Spawn("ball", {0, -10, 0});
+    SphereCollider& s = AddSphere(ball, 1);
+    GameObject& ground = Spawn("ground", {20, 0, 0});  // x 18..22, z -2..2
+    MeshCollider& m = AddGroundQuad(ground, 2);
+    c.SetDirection(0);  // the capsule now reaches x = +-1 and only 0.5 up
+    tw.Step();
+    // The offset (3, 0, 4) is 5 long, so the surface lies a fifth of the way along it.
+    ExpectNear(s.ClosestPoint({3, -10, 4}), {0.6f, -10, 0.8f});
+    ExpectNear(s.ClosestPoint({0.2f, -10, 0.1f}), {0.2f, -10, 0.1f});  // inside
+    ExpectNear(c.ClosestPoint({5, 10, 0}), {1, 10, 0});
+    ExpectNear(c.ClosestPoint({0, 20, 0}), {0, 10.5f, 0});
+    // Above the face, beyond an edge and beyond a corner of the quad.
+    ExpectNear(m.ClosestPoint({21, 3, 0.5f}), {21, 0, 0.5f}, 0.01f);
+    ExpectNear(m.ClosestPoint({25, 0, 1}), {22, 0, 1}, 0.01f);
+    ExpectNear(m.ClosestPoint({25, 4, 5}), {22, 0, 2}, 0.01f);
 }
 
 TEST(LayerMask, NamesTurnIntoLayersAndMasks) {
@@ -323,4 +555,24 @@
     EXPECT_FALSE(LayerMask(1u << 4).Includes(5));
 }
 
+TEST(LayerMask, SelectsTheNamedLayersInQueries) {
+    TestWorld tw;
+    GameObject& pond = Spawn("pond", {0, 0, 0});
+    pond.SetLayer(LayerMask::NameToLayer("Water"));
+    AddBox(pond, {1, 1, 1});
+    GameObject& sign = Spawn("sign", {0, 0, 2});
+    sign.SetLayer(LayerMask::NameToLayer("UI"));
+    AddBox(sign, {1, 1, 1});
+    AddBox(Spawn("rock", {0, 0, 4}), {1, 1, 1});
+    tw.Step();
+
+    const LayerMask both(LayerMask::GetMask("Water", "UI"));
+    EXPECT_THAT(Overlapping({0, 0, 2}, 3, both), UnorderedElementsAre("pond", "sign"));
+    // A mask without any layer selects nothing.
+    EXPECT_THAT(Overlapping({0, 0, 2}, 3, LayerMask()), testing::IsEmpty());
+    EXPECT_EQ(FirstOnRay({0, 0, -5}, {0, 0, 1}, Physics::Infinity, both), "pond");
+    EXPECT_EQ(FirstOnRay({0, 0, -5}, {0, 0, 1}, Physics::Infinity, LayerMask::GetMask("UI")), "sign");
+    EXPECT_EQ(FirstOnRay({0, 0, -5}, {0, 0, 1}, Physics::Infinity, LayerMask::GetMask("Default")), "rock");
+}
+
 }  // namespace
